The worker-thread tests repeat the same scaffolding by hand. Six waits spell out their own loop that yields until some flag, count or queue changes, each stating the condition in the negative. Recorded failures are checked one index and one field at a time in two tests, although the failures reported to the owner are already compared as a complete list. Please make these waits read as the condition they wait for, and have recorded failures checked as complete lists too. The tests must stay as strict as today, and what they exercise must not change.

The tests synchronise with their workers by spinning. A thread that needs another thread to reach some point loops on a negated condition and calls std::this_thread::yield() in the body. I count six such loops: two in the destructor test, two in the shared cancel test, one in the test that joins a blocked worker, and one in the test where the dispatcher goes away. They differ only in the condition, yet each takes three lines, and the reader has to invert the condition to learn what the test waits for.

The second repetition is in how failures are checked. The test with failing items copies worker.Failures() into a local vector, asserts that its size is 2, and then checks Item and Message of both entries. A few lines later it checks reported against a list of pairs holding the same two indexes and messages. The expected values 1, "disk full", 3 and "unknown exception" are therefore written twice. The test for Synchronize follows the same field-by-field pattern for its single failure and calls worker.Failures() three times to do it.

For the waits I want a small template, YieldUntil, next to PumpUntil in the anonymous namespace. It takes a predicate and yields until the predicate holds. The name follows PumpUntil on purpose, because the two have the same shape: one keeps the owner's queue moving while it waits, and the other only gives up its time slice. I leave PumpUntil itself alone. Its loop body does real work, and it pumps once more after the condition holds, so expressing it through the new helper would blur the order of checking and pumping for little gain.

The obvious alternative is vxtest::PollUntil, which RunBounded already uses. I decide against it here. It needs a CpuBound at each call, it returns a result that each caller would have to act on, and it sleeps between looks, starting at one millisecond. That would change the timing of the tests and what happens when a wait never ends, which is a separate decision from removing repetition. A plain yielding loop keeps the present behaviour, including that the wait itself has no bound of its own.

The predicates need some care with atomics. A lambda written as return looping; would deduce std::atomic<bool> as its return type and try to copy it, which does not compile. So the flags are read with load(), both for looping and through the cancel pointer. The count needs no such call, because started >= 3 is already a bool. Both load() and the implicit conversion used today are sequentially consistent, so the memory ordering between the threads is the same as before.

Captures matter in the destructor test. The item takes cancel by value because, as the comment there says, the local pointer goes before the worker is destroyed. The nested predicate also captures cancel by value, so it copies the item's own copy and never refers to the local variable in the enclosing block. In the shared cancel test the predicate likewise copies w, which the item already holds by value. The statement that sets ended still comes directly after the wait, so the test still proves that the destructor joins before it returns.

Inverting the conditions is where a slip would be easiest, so I check them by value. With started at 2, the present loop sees 2 < 3 and yields, and the new predicate 2 >= 3 is false, so it yields as well. With started at 3, both versions stop. For the queue, Queued() returns a size_t, so the opposite of == 0 is exactly > 0: at 0 both forms go on waiting, and at 1 both go on to the next statement.

For the failures I add an alias, FailureList, for the vector of index and message pairs that reported already uses, and a function FailuresOf that turns a worker's recorded failures into that type. WorkerThread::Failure is a plain struct with no equality operator, which is probably why the checks go field by field. Adding an operator to the header only for the tests would widen the production interface, whereas a conversion in the test file does not.

The test with failing items can then hold one expected list and compare it twice, first with what the worker recorded and later with what the owner received. That also states the intent better: the handler should see exactly the failures that were recorded, in the same order. The checks in between stay where they are, so reported must still be empty before owner.Pump(), and the pump must still return 2.

Vector equality is as strict as the present checks. Suppose the worker recorded only the pair 1 and "disk full". Today the size assertion fails with 1 against 2 and ends the test. With the list comparison, a list of one pair is unequal to a list of two, so the test fails too. If instead the second message were "unknown", the size would match today and the Message check would fail, and the comparison of the complete lists fails on the same entry.

One detail does change on a failing run. The ASSERT_EQ on the size exists to protect the indexing that follows it, and without any indexing there is nothing left to protect. I therefore use EXPECT_EQ, so the test goes on to its remaining checks after a mismatch, and the message prints both lists in full instead of two sizes. A passing run behaves as it does now.

No new cases are needed, since this is about how the existing ones are written. What has to keep holding is that a worker is really looping before its destructor runs, that three workers have started before the shared flag is set, and that a call is really queued before the owner joins or disappears. Each of these preconditions stays at the same point in its test, and the assertions that depend on them keep their expected values.

@@ -36,6 +36,25 @@
   done.get();
 }
 
+// The failures of a worker as (item, message) pairs, which compare and print as one list.
+using FailureList = std::vector<std::pair<size_t, std::string>>;
+
+FailureList FailuresOf(const WorkerThread& worker) {
+  FailureList list;
+  for (const WorkerThread::Failure& f : worker.Failures()) {
+    list.emplace_back(f.Item, f.Message);
+  }
+  return list;
+}
+
+// Yields on the calling thread until Done holds; another thread has to make it so.
+template <typename Done>
+void YieldUntil(Done done) {
+  while (!done()) {
+    std::this_thread::yield();
+  }
+}
+
 // Spins a pumped dispatcher on the calling (owner) thread until Done holds.
 template <typename Done>
 void PumpUntil(PumpedDispatcher& owner, Done done) {
@@ -73,15 +92,11 @@
     // The flag's address by value: the local pointer goes before the worker is destroyed.
     worker.Start({[&, cancel] {
                     looping = true;
-                    while (!*cancel) {
-                      std::this_thread::yield();
-                    }
+                    YieldUntil([cancel] { return cancel->load(); });
                     ended = true;  // after the destructor returned this would write freed memory
                   },
                   [&] { laterItemRan = true; }});
-    while (!looping) {
-      std::this_thread::yield();
-    }
+    YieldUntil([&] { return looping.load(); });
   }
   EXPECT_TRUE(ended);
   EXPECT_FALSE(laterItemRan);
@@ -108,16 +123,12 @@
     WorkerThread* w = worker.get();
     worker->Start({[&, w] {
                      ++started;
-                     while (!w->Cancelled()) {
-                       std::this_thread::yield();
-                     }
+                     YieldUntil([w] { return w->Cancelled(); });
                    },
                    [&] { ++secondItems; }});
     batch.push_back(std::move(worker));
   }
-  while (started < 3) {
-    std::this_thread::yield();
-  }
+  YieldUntil([&] { return started >= 3; });
   batchCancel = true;
   for (auto& worker : batch) {
     worker->Join();
@@ -129,7 +140,7 @@
 TEST(WorkerThread, AFailingItemIsRecordedAndReportedAndTheThreadGoesOn) {
   PumpedDispatcher owner;
   std::vector<int> ran;
-  std::vector<std::pair<size_t, std::string>> reported;
+  FailureList reported;
   std::thread::id reportedOn;
   WorkerThread worker(owner);
   worker.Start({
@@ -145,17 +156,12 @@
                });
   worker.Join();
   EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
-  std::vector<WorkerThread::Failure> failures = worker.Failures();
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].Item, 1u);
-  EXPECT_EQ(failures[0].Message, "disk full");
-  EXPECT_EQ(failures[1].Item, 3u);
-  EXPECT_EQ(failures[1].Message, "unknown exception");
+  const FailureList expected{{1, "disk full"}, {3, "unknown exception"}};
+  EXPECT_EQ(FailuresOf(worker), expected);
   // The reports wait for the owner's thread.
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(owner.Pump(), 2u);
-  EXPECT_EQ(reported,
-            (std::vector<std::pair<size_t, std::string>>{{1, "disk full"}, {3, "unknown exception"}}));
+  EXPECT_EQ(reported, expected);
   EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
@@ -212,9 +218,7 @@
   EXPECT_TRUE(delivered);
   EXPECT_EQ(answer, 42);
   // The owner's exception came back to the worker and failed only that item.
-  ASSERT_EQ(worker.Failures().size(), 1u);
-  EXPECT_EQ(worker.Failures()[0].Item, 1u);
-  EXPECT_EQ(worker.Failures()[0].Message, "refused by the owner");
+  EXPECT_EQ(FailuresOf(worker), (FailureList{{1, "refused by the owner"}}));
 
   // On the owner's own thread the call runs at once, with nothing queued.
   bool ran = false;
@@ -233,9 +237,7 @@
     {
       WorkerThread worker(owner);
       worker.Start({[&] { results = owner.Synchronize([&] { ranAfterJoin = true; }) ? 1 : 0; }});
-      while (owner.Queued() == 0) {
-        std::this_thread::yield();  // the call is waiting for this thread now
-      }
+      YieldUntil([&] { return owner.Queued() > 0; });  // the call is waiting for this thread now
     }  // destructor: cancel, join without pumping
     EXPECT_EQ(results, 0);
     // The task is still queued; running it late must not run the refused call.
@@ -265,9 +267,7 @@
   std::promise<bool> result;
   bool ran = false;
   std::thread worker([&] { result.set_value(owner->Synchronize([&] { ran = true; })); });
-  while (owner->Queued() == 0) {
-    std::this_thread::yield();
-  }
+  YieldUntil([&] { return owner->Queued() > 0; });
   owner.reset();
   worker.join();
   EXPECT_FALSE(result.get_future().get());
